The PNG image that kivo-report writes for --chart always has the chart's default size, 1200x675 pixels. A site that shows the chart on a wall screen or puts it in a small document has to rescale the finished image, which blurs the labels. Add a --chart-size option that takes WIDTHxHEIGHT in pixels, with each side from 320 to 4096, and describe it in the help. A malformed or out-of-range size, or a size given without --chart, should be refused as bad use before the report is made. Without the option, the chart keeps its present size.

The chart branch of main calls salesChart(report) with a single argument and saves the resulting QImage to a buffer as PNG. salesChart is declared with a second parameter, a QSize that defaults to 1200 by 675, so the drawing code already accepts other sizes. The command line simply has no way to pass one. The need is therefore a gap in this tool's options and not in the chart itself.

Scaling the image afterwards is a poor substitute. The chart labels its bars with amounts, and text that is enlarged from 1200 pixels to 1920 becomes soft, while text that is shrunk becomes hard to read. Drawing at the wanted size avoids resampling altogether. I could also call scaled() on the QImage inside main, but that has the same defect, so the size has to go to salesChart.

For the form of the option I prefer one value, WIDTHxHEIGHT, to separate width and height options. Two options would raise the question of what one of them means without the other, and would need another rule for it. A single value such as 1920x1080 is how people normally write an image size. The name --chart-size places it beside --chart in the help, and QCommandLineParser matches long names exactly, so --chart keeps its meaning.

Parsing goes into a small helper in the anonymous namespace, next to tr, that returns std::optional<QSize>. I use an anchored QRegularExpression with two groups of one to five digits, because splitting at the "x" and calling toInt on the parts would let signs and surrounding spaces through. Five digits always fit in an int, so the conversion cannot overflow, and the range check then rejects whatever is too large.

The range needs a reason at both ends. Below 320 pixels there is probably too little room for the bars, their amounts and a legend. At the upper end, 4096 by 4096 at four bytes a pixel is 64 MiB, which is harmless, and a 3840x2160 screen still fits. Without an upper limit, a typing slip with an extra digit could ask for an enormous image. Both limits are inclusive and are named constants, so the help, the error message and the check use the same numbers.

Take --chart sales.png --chart-size 1920x1080. At present chart-size is not among the options given to addOptions, so parser.parse fails and the tool goes into its error branch without making a chart. With the option known, the helper returns QSize(1920, 1080), and salesChart receives it as its second argument. With --chart-size 1920x99999 the pattern matches, but 99999 is above 4096, so the helper returns nothing and the tool ends with ExitBadUse and a message that names the accepted form and range.

The check belongs before the folders are taken from the settings, not in the chart branch near the end. If it sat beside the drawing, a mistyped size would only be noticed after the order files had been read, and the operator would have to run the whole report again. Checking early means that a wrong argument costs nothing and leaves no chart file.

A size without --chart is a separate case. Ignoring it silently would leave someone waiting for an image that is never written, so I refuse it as bad use with its own message. I test for this before parsing the value, since the missing --chart is the more basic mistake. The alternative, letting --chart-size imply a chart, fails because there is no file name to write it to.

When the option is absent, I keep calling salesChart with only the report, so the default stays in the declaration and is not repeated as a QSize here. The help text does state 1200x675, because a user choosing a size wants to know the starting point; that text has to follow if the default ever changes. If the image cannot be created or saved, save still returns false and the existing "the chart was not drawn" message still applies. How well the fonts and margins inside salesChart adapt at the extremes of the range still has to be checked by looking at charts of 320x320 and 4096x4096.

A test should run the tool with --chart and --chart-size 640x480, load the PNG and compare its size, then run it without --chart-size and expect 1200x675. The limits deserve their own cases: 320x320 and 4096x4096 are accepted, while 319x480 and 640x4097 are refused. The malformed values 640, 640x, -640x480 and 640X480 should all give ExitBadUse, since the separator is a lowercase "x" only. Finally, --chart-size 640x480 on its own should give ExitBadUse with the message that it needs --chart.

@@ -11,7 +11,10 @@
 #include <QBuffer>
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("kivo-report", text);
+}
+
+// The shortest and longest side of the chart that --chart-size takes, in pixels: enough room for
+// the bars and their labels, and an image that still fits easily in memory.
+constexpr int kMinChartSide = 320;
+constexpr int kMaxChartSide = 4096;
+
+// The chart size that TEXT says as WIDTHxHEIGHT; nothing when it is written otherwise or a side
+// is out of range.
+std::optional<QSize> chartSizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,5})x([0-9]{1,5})")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const auto inRange = [](int side) { return side >= kMinChartSide && side <= kMaxChartSide; };
+    if (!inRange(size.width()) || !inRange(size.height()))
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -54,6 +78,13 @@
     const QCommandLineOption chartOption(
         QStringLiteral("chart"), tr("Draw a bar chart of the sales per hour as a PNG image."),
         QStringLiteral("FILE.png"));
+    const QCommandLineOption chartSizeOption(
+        QStringLiteral("chart-size"),
+        tr("The size of the --chart image in pixels, each side from %1 to %2 "
+           "(default: 1200x675).")
+            .arg(kMinChartSide)
+            .arg(kMaxChartSide),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption ordersOption(
         QStringLiteral("orders"),
         tr("A station's order folder; given once per station, the report covers each station "
@@ -64,7 +95,8 @@
         tr("The point-of-sale folder of the pending invoices, shared by the stations "
            "(default: this station's, from its settings)."),
         QStringLiteral("FOLDER"));
-    parser.addOptions({dayOption, csvOption, chartOption, ordersOption, invoicesOption});
+    parser.addOptions(
+        {dayOption, csvOption, chartOption, chartSizeOption, ordersOption, invoicesOption});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         err << "kivo-report: "
             << (parser.errorText().isEmpty() ? tr("unexpected argument") : parser.errorText())
@@ -82,6 +114,24 @@
         day = QDate::fromString(parser.value(dayOption), QStringLiteral("yyyy-MM-dd"));
         if (!day.isValid()) {
             err << "kivo-report: " << tr("--day wants a date as yyyy-MM-dd") << "\n";
+            return ExitBadUse;
+        }
+    }
+
+    // Checked before any file is read: a mistyped size should not cost a whole report.
+    std::optional<QSize> chartSize;
+    if (parser.isSet(chartSizeOption)) {
+        if (!parser.isSet(chartOption)) {
+            err << "kivo-report: " << tr("--chart-size needs --chart") << "\n";
+            return ExitBadUse;
+        }
+        chartSize = chartSizeFromText(parser.value(chartSizeOption));
+        if (!chartSize) {
+            err << "kivo-report: "
+                << tr("--chart-size wants WIDTHxHEIGHT in pixels, each side from %1 to %2")
+                       .arg(kMinChartSide)
+                       .arg(kMaxChartSide)
+                << "\n";
             return ExitBadUse;
         }
     }
@@ -118,7 +168,9 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!kivo::reporttool::salesChart(report).save(&buffer, "PNG") ||
+        const QImage chart = chartSize ? kivo::reporttool::salesChart(report, *chartSize)
+                                       : kivo::reporttool::salesChart(report);
+        if (!chart.save(&buffer, "PNG") ||
             !kivo::writeFileAtomically(parser.value(chartOption), png, &error)) {
             err << "kivo-report: " << (error.isEmpty() ? tr("the chart was not drawn") : error)
                 << "\n";
